The test video declares 4:2:0 chroma in the C420jpeg layout, yet each chroma sample is the colour of just one pixel, the upper left of its two by two block. The other three pixels are ignored, so colour edges are jagged and slightly displaced. Every plane also drops the fraction of its samples instead of rounding. Chroma should represent the whole block, and samples should be rounded to the nearest value within a byte. Identical frames of a scene should not each be converted afresh. Header, frame order and frame count stay the same.

The video that the face tests feed to the program is built by hand, one plane at a time. `writePlane` walks the picture with a step, takes the single pixel at each position, weighs its red, green and blue, and puts one byte. For luma the step is 1, and that is right. For the two chroma planes the step is 2, so only the pixel at the even column and even row counts, and the other three pixels of the block never contribute.

That does not match what the file says about itself. The header written by `writeVideo` names C420jpeg, where a chroma sample sits in the centre of its two by two block. A reader that honours this places the colour half a pixel right of and below the pixel it was taken from. Skipping pixels without any averaging also aliases: a thin coloured detail either vanishes or fills the whole block, depending on whether it falls on an even position.

A concrete block shows the size of the error. Suppose the upper left pixel is pure red, (255, 0, 0), and the other three are white. For the last plane, the present code computes 5000 × 255 / 10000, which truncates to 127, and adds 128, so the whole block gets 255, full red. The mean over the four pixels is 31.875 above 128, so the sample should be 160. If the red pixel is one of the other three instead, the present code writes 128 and the red is lost entirely.

The second inaccuracy is the integer division. `sum / 10000` truncates towards zero, which makes luma up to almost one level too dark and pulls chroma towards 128. Pure green, (0, 255, 0), has a luma of 149.685 and is written as 149, where 150 is nearest. This is small, but since the arithmetic for the mean has to be rewritten anyway, I want it to round correctly in one step rather than truncate per pixel and then average values that are already biased.

So I sum the weighted colours over the whole block first and divide once, by 10000 times the number of pixels in the block. The offset of 128 goes into the dividend before the division. The lowest possible chroma sum is −5000 × 255 per pixel, and 128 × 10000 is larger than its magnitude, so the dividend is never negative. Adding half the divisor therefore rounds to nearest for every sample, without a separate branch for negative sums. With step 1 the same formula serves luma, so one function covers all three planes. White still gives 255 in the first plane and 128 in the other two.

Rounding introduces one case that truncation happened to hide. Pure blue in the second plane gives 127.5 + 128 = 255.5, which rounds to 256, and as a byte that would wrap to 0, turning the strongest blue into its opposite. Pure red does the same in the third plane. I cap the sample at 255 with `std::min`, which needs `<algorithm>`. No lower cap is needed: the smallest chroma value is 0.5, which rounds to 1, and luma starts at 0.

Reading a whole block means looking one pixel to the right and one row down, which is only safe when both sides of the picture are even. `kSize` is 360 by 640, so it holds today, and each chroma plane has 180 by 320 samples. I could clamp the coordinates at the edges instead, but the size is a compile-time constant here, so a `static_assert` beside it is simpler and fails at the moment somebody picks an odd size.

The weights, steps and offsets currently travel as bare arguments, with the offset hidden as the fourth entry of an array called `weights`. I prefer a small table of planes with the offset as its own member, so that the order of the planes and their meaning can be read in one place. The alternative of a separate averaging pass that produces a half-size picture would round twice and allocate another picture for no gain.

Averaging reads each pixel once per plane, that is 691,200 reads per frame instead of 345,600. At present the conversion runs again for each of the five identical frames of a scene, so fifteen frames cost 5,184,000 reads. If I build the bytes of a frame once as a string and write that string five times, three conversions cost 2,073,600 reads, so the better chroma comes with less work overall. The string holds zero bytes, but `operator<<` on a `std::string` writes its full length, so the content is safe. A failed write still surfaces at the `flush` check after the loop.

The bytes of the video change, but its structure does not: the same header, the same `FRAME` line, the same plane sizes and fifteen frames. The face capture test writes this video to a file, and it probably depends on the face being found rather than on exact sample values, which I should confirm by running it. A test aimed at the conversion itself would pin the red and white block at 160, green luma at 150 and blue chroma at 255. It would also check that the file's length is the header plus fifteen times 345,606 bytes.

@@ -5,6 +5,7 @@
  */
 #include "tests/driver/face_clip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr PixelSize kSize{360, 640};
+// A chroma sample of the video covers two by two pixels, and none may reach over the edge.
+static_assert(kSize.width % 2 == 0 && kSize.height % 2 == 0);
 constexpr double kAside = 95;
 
 std::filesystem::path fetched(const std::string& name) {
@@ -35,26 +38,48 @@
   return std::filesystem::path(folder) / name;
 }
 
-/// One of a picture's planes of a YUV4MPEG2 file, at full range: colours in tenths of a thousandth.
-void writePlane(std::ostream& out, const Picture& picture, int step, std::array<int, 4> weights) {
-  for (int y = 0; y < picture.size.height; y += step) {
-    for (int x = 0; x < picture.size.width; x += step) {
+/// One plane of a YUV4MPEG2 frame, at full range. Each sample covers `step` by `step` pixels.
+struct Plane {
+  int step;
+  /// Of red, green and blue, in tenths of a thousandth.
+  std::array<int, 3> weights;
+  int offset;
+};
+
+/// In the order of the file. Step 2 halves both directions, matching the 4:2:0 chroma the header
+/// declares: 180×320 samples for a 360×640 frame.
+constexpr Plane kPlanes[] = {{1, {2990, 5870, 1140}, 0},
+                             {2, {-1687, -3313, 5000}, 128},
+                             {2, {5000, -4187, -813}, 128}};
+
+/// The mean over the block of pixels whose upper left one is given, rounded to the nearest value.
+char sampleAt(const Picture& picture, const Plane& plane, int left, int top) {
+  const auto& weights = plane.weights;
+  int sum = 0;
+  for (int y = top; y < top + plane.step; ++y) {
+    for (int x = left; x < left + plane.step; ++x) {
       const auto* const at = picture.pixels.data() + 4 * (y * picture.size.width + x);
-      // The weights are scaled by 10000. For white (255,255,255) the first plane gives
-      // (2990+5870+1140)×255/10000 = 255. The second gives 0 plus the offset, 128.
-      const int sum = weights[0] * at[0] + weights[1] * at[1] + weights[2] * at[2];
-      out.put(static_cast<char>(weights[3] + sum / 10000));
+      sum += weights[0] * at[0] + weights[1] * at[1] + weights[2] * at[2];
     }
   }
+  const int unit = 10000 * plane.step * plane.step;
+  // With the offset inside, the dividend is never negative, so adding half a unit rounds to the
+  // nearest. Pure blue and pure red would reach 256 in their chroma planes, hence the limit.
+  const int sample = (sum + plane.offset * unit + unit / 2) / unit;
+  return static_cast<char>(std::min(sample, 255));
 }
 
-void writeFrame(std::ostream& out, const Picture& picture) {
-  out << "FRAME\n";
-  writePlane(out, picture, 1, {2990, 5870, 1140, 0});
-  // Step 2 samples every other pixel in both directions, matching the 4:2:0 chroma the header
-  // declares: 180×320 samples for a 360×640 frame.
-  writePlane(out, picture, 2, {-1687, -3313, 5000, 128});
-  writePlane(out, picture, 2, {5000, -4187, -813, 128});
+/// The bytes of one frame of a YUV4MPEG2 file, its own header line included.
+std::string frameOf(const Picture& picture) {
+  std::string frame = "FRAME\n";
+  for (const Plane& plane : kPlanes) {
+    for (int y = 0; y < picture.size.height; y += plane.step) {
+      for (int x = 0; x < picture.size.width; x += plane.step) {
+        frame.push_back(sampleAt(picture, plane, x, y));
+      }
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -73,13 +98,16 @@
 
 void writeVideo(const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary);
+  // C420jpeg puts a chroma sample in the centre of its two by two pixels, where their mean belongs.
   out << "YUV4MPEG2 W" << kSize.width << " H" << kSize.height << " F30:1 Ip A1:1 C420jpeg\n";
   const Picture shots[] = {clip::wallShot(portrait(), kSize),
                            clip::faceShot(portrait(), kSize, kAside),
                            clip::faceShot(portrait(), kSize)};
   for (const Picture& shot : shots) {
-    // Five frames for each of the three scenes, fifteen frames in all.
-    for (int i = 0; i < 5; ++i) writeFrame(out, shot);
+    // Five frames for each of the three scenes, fifteen frames in all. Those of a scene are the
+    // same, so it is converted once.
+    const std::string frame = frameOf(shot);
+    for (int i = 0; i < 5; ++i) out << frame;
   }
   // flush reports failure if any earlier write failed, so a short file throws instead of being
   // left for a test.
